The builder of register 50 describes its lines in several places that have to agree. Item values are picked by bare position, `row[0]` to `row[6]` plus 7 for the item number, far from the text that lists the columns. CFOP and rate as the key of a line are spelled out twice, once for finding a sum and once for sorting. A line with zero values is also written out twice by position. A slip in any of these puts a wrong amount in a fiscal file without an error. State each of them once, keeping the register's lines, their order and the refusals exactly as today.

`Build50` asks `DocumentsWithItems` for eight item columns in one string and then reads them back by number. The string is an argument at the top of the function, while the numbers are used inside the callback: `row[0]` for the CFOP, `row[1]` for the rate, `row[2]` to `row[6]` for the amounts, and `[7]` for the item number. Nothing connects the two. If someone puts a column in the middle of the string, every later number is off by one, and `Int` probably accepts the neighbouring amount without complaint. The ICMS base could then be summed as the ICMS.

The key of a line has the same problem. The `find_if` compares `v.cfop == cfop && v.rate == rate`, and the `std::sort` after the loop ties `cfop` and `rate` again. Those two lambdas must name the same fields, or the register would group by one key and order by another. The zero line is the third case: `Reg50Values{..., 0, 0, 0, 0, 0, ...}` appears in the `put` lambda for documents without values and again where a new sum starts. Both rely on the rate being the last of seven members.

I want the column text and the positions to be neighbours, so I put them in one small struct, `Item50`, with the text as `kColumns` and an enum listing the places in the same order. The enumerators live inside the struct because bare names such as `kCfop` or `kTotal` could clash with something the included headers declare in `server`. An unscoped enum still indexes a row directly, so the reading code needs no casts.

For the key, `Key50` returns `std::tie(v.cfop, v.rate)`. Once it exists, finding and sorting no longer need to be separate steps. I keep `sums` in key order throughout, with `std::lower_bound` giving either the existing sum or the place where the new one belongs. The separate sort then goes away. A `std::map` would also keep the order, but it would allocate a node for each sum of each document, whereas the vector is cleared and reused from one document to the next. Asking `DocumentsWithItems` for its `grouping` is the other candidate, but its header says that a statement that groups also sorts, and the opening comment of `Build50` appears to choose summing here deliberately.

Take a document with three items in number order: CFOP 6102 at rate 1200 with total 10000, CFOP 5102 at rate 1800 with total 5000, and CFOP 6102 at rate 1200 with total 2500. Today the vector becomes 6102, then 6102 and 5102, the third item raises the first sum to 12500, and the sort finally puts 5102 ahead. With the new lines the 5102 sum is inserted in front of 6102 at once, and the third item finds 6102 in second place and raises it to 12500. Both ways hand 5102 with 5000 and then 6102 with 12500 to `put`.

The order of the checks matters as much as the order of the lines. `CheckDocument` runs when a CFOP and rate are first met, so in that example it sees 6102 before 5102, and a refusal would concern the first offending item. I keep the call at that moment, before the insertion, so the same CFOP is still the first to be refused. Moving the checks to a pass over the finished sums would look tidier, but it would check 5102 first and could change which refusal the user reads.

A few inputs deserve thought. A missing CFOP still becomes an empty string, which sorts ahead of any code. Two rates under one CFOP compare as integers, so 700 comes before 1800, as it does under the present sort. Keys are unique within `sums`, so replacing an unstable sort cannot reorder equal entries. In `put`, the zero line is built from `v.cfop` and `v.rate` and returned by value before it is assigned to `v`, so reading from the object being overwritten is safe.

The new helpers name `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. `<algorithm>` stays for `lower_bound`, and `<tuple>` stays for the key. No signature that another file could call is affected.

A test should pin a document whose items arrive out of CFOP order with one key repeated, checking both the line order and the amounts. A second should give one CFOP two rates, 1800 before 700, and a third a cancelled document with items, whose lines keep CFOP and rate but have zero values. It is also worth giving the base, the ICMS, the exempt and the other amounts four different values, since equal ones would hide a swapped position.

@@ -1,5 +1,7 @@
 // Register 50: one line per document, CFOP and rate.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "lib/layout/document_rules.h"
@@ -10,14 +12,30 @@
 
 namespace server {
 
+namespace {
+
+// The columns of an item row, and the place of each in it, in the same order.
+struct Item50 {
+  static constexpr const char* kColumns =
+      "CDCFOP, VRALIQICMS, VRPRODUTO - VRDESCONTO + VRIPI + VRICMSST, VRBASEICMS, VRICMS,"
+      " VRISENTAS, VROUTRAS, NRITEM";
+  enum Place { kCfop, kRate, kTotal, kIcmsBase, kIcms, kExempt, kOther, kNumber };
+};
+
+// What tells a document's lines apart and orders them: CFOP (as text), then rate.
+auto Key50(const Reg50Values& v) { return std::tie(v.cfop, v.rate); }
+
+// The line of a CFOP and rate with all its values zero.
+Reg50Values Empty50(const std::string& cfop, std::int64_t rate) { return {cfop, 0, 0, 0, 0, 0, rate}; }
+
+}  // namespace
+
 void Build50(const GroupContext& g) {
   // The documents in file order, and for each its items, summed here by
   // CFOP and rate, instead of one statement that groups and sorts every
   // item row of the period.
-  DocumentsWithItems documents(
-      g.session,
-      "CDCFOP, VRALIQICMS, VRPRODUTO - VRDESCONTO + VRIPI + VRICMSST, VRBASEICMS, VRICMS,"
-      " VRISENTAS, VROUTRAS, NRITEM");
+  DocumentsWithItems documents(g.session, Item50::kColumns);
+  // The sums of one document, kept in the order of their keys.
   std::vector<Reg50Values> sums;
   // The build refuses the file for every document the audit would list but
   // one whose items are numbered outside 001 to 990: only register 54
@@ -37,32 +55,29 @@
         const auto put = [&](Reg50Values v) {
           v.total += charges;
           charges = 0;
-          if (WithoutValues(doc)) v = Reg50Values{v.cfop, 0, 0, 0, 0, 0, v.rate};
+          if (WithoutValues(doc)) v = Empty50(v.cfop, v.rate);
           g.put(LineOf(doc, "50", [&] { return g.lines.R50(doc, v); }));
         };
         sums.clear();
-        if (!items.empty() && (layout::ItemNumberBreach(Str(items.front()[7])) ||
-                               layout::ItemNumberBreach(Str(items.back()[7]))))
+        if (!items.empty() && (layout::ItemNumberBreach(Str(items.front()[Item50::kNumber])) ||
+                               layout::ItemNumberBreach(Str(items.back()[Item50::kNumber]))))
           items_numbered_within = false;
         for (const sql::Row& row : items) {
-          const std::string& cfop = row[0] ? *row[0] : std::string();
-          const std::int64_t rate = Int(row[1]);
-          auto sum = std::find_if(sums.begin(), sums.end(),
-                                  [&](const Reg50Values& v) { return v.cfop == cfop && v.rate == rate; });
-          if (sum == sums.end()) {
+          const std::string& cfop = row[Item50::kCfop] ? *row[Item50::kCfop] : std::string();
+          const std::int64_t rate = Int(row[Item50::kRate]);
+          const auto key = std::tie(cfop, rate);
+          auto sum = std::lower_bound(sums.begin(), sums.end(), key,
+                                      [](const Reg50Values& v, const auto& k) { return Key50(v) < k; });
+          if (sum == sums.end() || Key50(*sum) != key) {
             CheckDocument(g, doc, cfop);
-            sum = sums.insert(sums.end(), Reg50Values{cfop, 0, 0, 0, 0, 0, rate});
+            sum = sums.insert(sum, Empty50(cfop, rate));
           }
-          sum->total += Int(row[2]);
-          sum->icms_base += Int(row[3]);
-          sum->icms += Int(row[4]);
-          sum->exempt += Int(row[5]);
-          sum->other += Int(row[6]);
+          sum->total += Int(row[Item50::kTotal]);
+          sum->icms_base += Int(row[Item50::kIcmsBase]);
+          sum->icms += Int(row[Item50::kIcms]);
+          sum->exempt += Int(row[Item50::kExempt]);
+          sum->other += Int(row[Item50::kOther]);
         }
-        // In the order of CFOP (as text), then rate.
-        std::sort(sums.begin(), sums.end(), [](const Reg50Values& a, const Reg50Values& b) {
-          return std::tie(a.cfop, a.rate) < std::tie(b.cfop, b.rate);
-        });
         for (const Reg50Values& v : sums) put(v);
         if (!sums.empty()) return;
         if (!WithoutValues(doc)) {
